The libyuv counterparts ignore the status that libyuv returns. If libyuv refuses a frame size, the counterpart still hands back work that returns almost at once without converting anything. That work is then timed as if it were a real conversion, so `x_libyuv` compares the library with nothing.

When libyuv refuses a size, each counterpart should yield empty work, which is how a maker already says that its case cannot run. Sizes that libyuv accepts should keep doing the same work per frame. Converting one extra frame during setup is acceptable.

The conversion and scaling calls in these makers, `YUY2ToARGB`, `YUY2ToI422`, `I422ToRGB24`, `YUY2ToNV12` and `I422Scale`, return an int status, which is 0 when libyuv has processed the frame and nonzero when it has not. Today each of them stands as a bare statement in a lambda, so the status is lost. The makers then wrap that lambda in a `FrameWork` without ever learning whether it does anything.

That matters because of what the work is for. It is the yardstick behind `x_libyuv`, which is the library's time per frame over that of libyuv's equivalent. A refused call checks its arguments and returns, so its time is close to zero and the ratio becomes enormous. Nothing in the output tells the reader that the figure is meaningless, which is worse than having no figure.

The agreed way to express this already exists. The comment on `FrameWork` and `MakeFrameWork` in `bench/timed_case.h` says that a maker returns empty work when the case cannot run. These makers simply never use that option. I therefore need no new interface, only a way to find out inside the maker whether libyuv accepts the size.

The most reliable way to find out is to ask libyuv by running the conversion once while the maker runs. A small helper, `WorkIfAccepted`, takes a callable that returns libyuv's status and calls it. If the status is not 0, the helper returns an empty `FrameWork`; otherwise it returns the callable itself as the work. A `std::function<void()>` accepts a callable that returns an int and discards the result, so no second wrapper is needed and the timed call does no extra checking of its own in the one-step conversions.

I considered testing the sizes by hand before building the work. That would copy libyuv's own rules into the benchmark, and those rules probably differ between functions and between libyuv versions. I also considered checking the status on every call inside the work, but `FrameWork` returns void, so the only way out there would be an exception or a flag that the timing code does not know. Asking once during setup fits the existing contract without either problem.

Take `LibyuvYuy2ToRgb32(1920, 1080)`. The maker builds a source of 4,147,200 bytes and a destination of 8,294,400 bytes, and the work calls `YUY2ToARGB` with strides 3840 and 7680. Under the new lines the same call runs once in the maker and returns 0, and the caller receives work that makes exactly that call again. Now take `LibyuvBoxDownscale422(1920, 1080, 0, 0)`. Today it yields non-empty work in which `I422Scale` is refused every time. With the new lines the nonzero status from the trial call makes the maker return empty work, and the two `Planes422` frames are freed as soon as the maker returns.

The RGB24 counterpart needs more care, because it has two steps. If `YUY2ToI422` fails, the planes still hold their random bytes, and a successful `I422ToRGB24` afterwards would hide the failure. The lambda therefore returns the first status at once when it is not 0, and otherwise returns the status of the second step. For an accepted size both steps still run on every call, so both still count in the time; the only addition is one integer comparison per frame, which is negligible beside two passes over a whole frame.

The two conversions that go through `FromYuy2` only need their lambdas to return the status, since `FromYuy2` passes it on to the helper. I state that requirement in the comment on `FromYuy2`, because a lambda that returned nothing would no longer compile there. The box downscale keeps its arguments and their order; only the return is new, and the wrapped lines move to fit it.

The trial call has a cost and a side effect. Each maker takes one frame's conversion longer, which is small next to filling the source with random bytes. It also means that the destination has been written once before the work is first called, which if anything makes the first timed frame more like the later ones. The sources are only read, so the input to every later call is unchanged. What still has to be checked is that `RunTimedCase` tests the libyuv work for emptiness before calling it, as it should under the contract, because calling an empty `std::function` throws `std::bad_function_call`.

A test should pin down both sides of the contract. For an ordinary even size such as 64 by 32, each of the four makers should return work that converts to true and can be called more than once. For a size that libyuv refuses, such as a downscale to 0 by 0, the returned work should convert to false. The existing benchmark cases use ordinary frame sizes, most likely all of them accepted, so their calls to libyuv should stay the same.

@@ -27,7 +27,22 @@
   Bytes bytes;
 };
 
-// A YUY2 frame of `width` x `height` into an output of `outputBytes` by `convert`.
+// The work of calling `convert`, which returns libyuv's status: 0 when it has done the frame. Empty
+// work when libyuv refuses the size: a refused call returns at once, and timing it would compare
+// the library with nothing.
+template <class Convert>
+FrameWork WorkIfAccepted(Convert convert) {
+  // libyuv is asked by doing one frame here, in the maker, so that its rules on sizes are not
+  // repeated in this file.
+  if (convert() != 0) {
+    return FrameWork();
+  }
+  // The status is dropped from here on: the sizes are the same on each call.
+  return FrameWork(convert);
+}
+
+// A YUY2 frame of `width` x `height` into an output of `outputBytes` by `convert`, which returns
+// libyuv's status.
 template <class Convert>
 MakeFrameWork FromYuy2(int width, int height, size_t outputBytes, Convert convert) {
   // Nothing is allocated until the maker runs; the work it returns shares the two frames, which
@@ -35,7 +50,7 @@
   return [=] {
     auto source = std::make_shared<Bytes>(RandomFrame(2 * Pixels(width, height)));
     auto destination = std::make_shared<Bytes>(outputBytes);
-    return FrameWork([=] { convert(source->data(), destination->data()); });
+    return WorkIfAccepted([=] { return convert(source->data(), destination->data()); });
   };
 }
 
@@ -43,7 +58,7 @@
 
 MakeFrameWork LibyuvYuy2ToRgb32(int width, int height) {
   return FromYuy2(width, height, 4 * Pixels(width, height), [=](const uint8_t* yuy2, uint8_t* argb) {
-    libyuv::YUY2ToARGB(yuy2, 2 * width, argb, 4 * width, width, height);
+    return libyuv::YUY2ToARGB(yuy2, 2 * width, argb, 4 * width, width, height);
   });
 }
 
@@ -54,12 +69,16 @@
     auto source = std::make_shared<Bytes>(RandomFrame(2 * Pixels(width, height)));
     auto planes = std::make_shared<Planes422>(width, height);
     auto destination = std::make_shared<Bytes>(3 * Pixels(width, height));
-    return FrameWork([=] {
+    return WorkIfAccepted([=] {
       const int half = width / 2;
-      libyuv::YUY2ToI422(source->data(), 2 * width, planes->Y(), width, planes->U(), half, planes->V(), half, width,
-                         height);
-      libyuv::I422ToRGB24(planes->Y(), width, planes->U(), half, planes->V(), half, destination->data(), 3 * width,
-                          width, height);
+      const int split = libyuv::YUY2ToI422(source->data(), 2 * width, planes->Y(), width, planes->U(), half,
+                                           planes->V(), half, width, height);
+      // Without the first step the second would convert the planes' random bytes and report success.
+      if (split != 0) {
+        return split;
+      }
+      return libyuv::I422ToRGB24(planes->Y(), width, planes->U(), half, planes->V(), half, destination->data(),
+                                 3 * width, width, height);
     });
   };
 }
@@ -69,7 +88,7 @@
     // The interleaved U and V follow the luma at once. A row of width / 2 pairs takes `width`
     // bytes, hence the same stride as the luma.
     uint8_t* chroma = nv12 + Pixels(width, height);
-    libyuv::YUY2ToNV12(yuy2, 2 * width, nv12, width, chroma, width, width, height);
+    return libyuv::YUY2ToNV12(yuy2, 2 * width, nv12, width, chroma, width, width, height);
   });
 }
 
@@ -77,12 +96,13 @@
   return [=] {
     auto source = std::make_shared<Planes422>(inputWidth, inputHeight);
     auto destination = std::make_shared<Planes422>(outputWidth, outputHeight);
-    return FrameWork([=] {
+    return WorkIfAccepted([=] {
       // Chroma is halved across but not down, so the chroma strides are half the width while the
       // heights passed are the full ones.
-      libyuv::I422Scale(source->Y(), inputWidth, source->U(), inputWidth / 2, source->V(), inputWidth / 2, inputWidth,
-                        inputHeight, destination->Y(), outputWidth, destination->U(), outputWidth / 2,
-                        destination->V(), outputWidth / 2, outputWidth, outputHeight, libyuv::kFilterBox);
+      return libyuv::I422Scale(source->Y(), inputWidth, source->U(), inputWidth / 2, source->V(), inputWidth / 2,
+                               inputWidth, inputHeight, destination->Y(), outputWidth, destination->U(),
+                               outputWidth / 2, destination->V(), outputWidth / 2, outputWidth, outputHeight,
+                               libyuv::kFilterBox);
     });
   };
 }
